Damaged or degenerate rings can make the overlap check answer wrongly without a word. A coordinate that is NaN, infinite or too large to multiply can report an overlap between distant pieces, or upset the sorting of the edges. An outline whose first ring has no size loses that ring from its bounds. We want unusable points left out and their neighbours joined, and a ring with no usable point ignored. One console warning per affected outline should say how much was lost and where it starts. A first ring without size must count towards the bounds.

The overlap check trusts every coordinate it is given. The constructor skips a ring only when `ring.isEmpty()` holds, and then stores it unchanged together with its box. A NaN, an infinity or an absurdly large value therefore goes straight into the geometry. Nothing crashes at that moment, and the user has no sign that the answer rests on broken input.

The worst effect comes from `cross` and `sign`. `sign` computes `(value > 0) - (value < 0)`, and both comparisons are false for a NaN, so a NaN cross product becomes 0. Zero is the value that means "on the line". `onSegment` then tests only the box of the edge, because its comment says that `edgesMeet` has already made sure of the line by a zero cross product. With a NaN that guarantee is gone, and any point in the box passes for a point on the edge.

Take a ring (0, 0), (10, 0), (10, 10), (inf, inf), and a square from (500, 20) to (510, 30). For the edge from (10, 10) to (inf, inf) and the corner (500, 20), `cross` computes inf * 10 - inf * 490, which is NaN, and `sign` returns 0. The box of that edge runs from 10 to infinity in both directions, so `onSegment` returns true. The two pieces count as meeting, although the usable corners of the first one end at x 10.

Infinity is not needed for this. Finite coordinates around 1e200 give products around 1e400, which overflow a double to infinity, and the difference of two such products is again NaN. A test for finiteness alone would leave that case in place. I prefer a limit on the magnitude, because one comparison with it rejects large values, infinities and NaN together.

I set the limit at 1e100. The difference of two accepted coordinates is then at most 2e100, a product of two differences at most 4e200, and the difference of two products at most 8e200. All of that is far below the overflow of a double at about 1.8e308. The plane helpers work in millimetres, so no real drawing comes anywhere near the limit.

The sweep has a separate problem. It sorts the edges with `byMinX`, which compares `l.minX < r.minX`. If some `minX` is NaN, that edge is equivalent to every other one, while the others still differ among themselves. This is not a strict weak ordering, and `std::sort` has undefined behaviour without one. A defensive comparator would only cure the sorting and would leave the false zero in `sign`, so I want the bad values gone before any edge is built.

The constructor is the right place for that. All rings pass through it, it runs once per outline, and the outlines are only read afterwards. Checks inside `cross` or `onSegment` would run for each pair of edges and would still have to decide what a half-known edge means. So `usablePoints` filters each ring before `boxOf` sees it, and the later code can rely on the result. A ring without bad points is returned as it is, so sound input keeps its points and their order.

For a damaged ring I have to choose between dropping the ring and dropping the points. Dropping the whole ring loses a complete boundary because of one bad corner, and a real overlap could go unnoticed. Leaving out only the bad point joins its neighbours with a straight edge, which keeps most of the shape. The result is an approximation, and the warning has to say so. If no usable point remains, the ring comes back empty and the constructor skips it, just as it skips an empty ring today.

Throwing an exception is not a good fit. The callers in svgoverlapcheck.cpp assign freshly built outlines to `piece.outline` and `piece.polygon` in plain statements, and probably expect construction to succeed. The class also has no member for reporting a status, and its interface should stay as it is. A `qWarning` therefore carries the information. It goes out once per outline rather than once per point, since a badly broken path could otherwise flood the console. A piece whose outline and polygon both contain bad points gives one warning for each.

The message has to help someone find the cause. It gives the number of points left out, the total number of points, and the indexes of the first bad ring and point. For my example it says that 1 of 4 points is left out, first at ring 0, point 3. When whole rings are lost, the same message goes on to count them, because a missing ring matters more than a missing corner. Both indexes count from 0 and refer to the rings as they were passed in, so the constructor has to loop by index.

Filtering also makes a weakness in `unite` easier to reach. That function returns `q` when `p.isNull()`, in order to recognise that nothing has been gathered yet. However, `QRectF` calls any box null whose width and height are both 0, and the box of a one-point ring is exactly that. A ring that shrinks to one usable point would therefore vanish from the bounds whenever it comes first. An input ring with a single point has the same problem today.

For example, let the first ring be the single point (100, 100) and the second a square from 0 to 10. At present `m_bounds` ends up as 0 to 10 in both directions. An outline from 90 to 110 then looks distant by its box, although it contains the point. With the new code the bounds run from 0 to 100, so the pair is no longer ruled out and the point can be tested against the other area. Whether anything has been gathered is now decided by `m_rings.empty()`, which cannot be confused with a box of zero size, and `unite` becomes a plain union.

This means that `bounds()` can return a larger box than before for such an outline. That matches the header, which promises the box of every ring. For a first ring whose box has some width or height, the union is computed as it is now. An outline whose rings are all unusable stays empty and keeps its null bounds, which is also what the header describes.

Tests should pin down both examples: no overlap for the ring with the infinite corner and the square at 500, and an overlap for the lone point inside the square from 90 to 110. The first should be repeated with NaN and with 1e200, and with the bad point at the front of the ring, because `boxOf` starts from the front point. A ring made only of NaN points should give an empty outline. `QTest::ignoreMessage` can check the warning text, and a sound outline should give no warning. A case with more than 256 edge pairs and a few NaN points would cover the sorted path.

@@ -4,11 +4,17 @@
  * meeting. Only when no edges meet is one point per ring tested against the other area, which
  * finds an outline lying wholly inside the other. The edge search keeps its working arrays per
  * thread, while the outlines themselves are only read.
+ *
+ * Points whose coordinates cannot be computed with are left out when an outline is built, with a
+ * warning, so everything after the constructor may rely on sound numbers.
  */
 #include "document/overlapoutline.h"
 #include "geometry/plane.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +30,67 @@
     double maxY;
 };
 
-// Needs at least one point; the constructor skips empty rings before calling this.
+// The largest coordinate, in either direction, that is computed with. Differences of two such
+// values reach 2e100 and products of those 4e200, far below the overflow of a double near 1.8e308.
+constexpr double maxCoordinate = 1e100;
+
+// Rejects infinities and NaN as well, since a comparison with NaN is always false.
+bool isUsable(const QPointF &p)
+{
+    return std::abs(p.x()) <= maxCoordinate && std::abs(p.y()) <= maxCoordinate;
+}
+
+// What had to be left out of an outline, gathered over all its rings for a single warning. The
+// indexes count from 0 and refer to the rings as they were passed in.
+struct Damage
+{
+    int points = 0;
+    int badPoints = 0;
+    int lostRings = 0;
+    int firstBadRing = -1;
+    int firstBadPoint = -1;
+};
+
+// The ring without its unusable points, whose neighbours are thereby joined by a straight edge.
+// Dropping the whole ring instead could hide an overlap because of one bad corner.
+QPolygonF usablePoints(const QPolygonF &ring, int ringIndex, Damage &damage)
+{
+    const int count = ring.size();
+    damage.points += count;
+    if (std::all_of(ring.begin(), ring.end(), isUsable))
+        return ring;
+    QPolygonF kept;
+    kept.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (isUsable(ring.at(i))) {
+            kept.push_back(ring.at(i));
+            continue;
+        }
+        if (damage.badPoints == 0) {
+            damage.firstBadRing = ringIndex;
+            damage.firstBadPoint = i;
+        }
+        ++damage.badPoints;
+    }
+    if (kept.isEmpty())
+        ++damage.lostRings;
+    return kept;
+}
+
+// Says nothing about a sound outline.
+void warnAbout(const Damage &damage, int ringCount)
+{
+    if (damage.badPoints == 0)
+        return;
+    qWarning("OverlapOutline: left out %d of %d points with a coordinate that is not a number or "
+             "lies beyond %g, first at ring %d, point %d; %d of %d rings are lost entirely and "
+             "the overlap check is inexact there",
+             damage.badPoints, damage.points, maxCoordinate, damage.firstBadRing,
+             damage.firstBadPoint, damage.lostRings, ringCount);
+}
+
+// Needs at least one point, and only usable ones, since a NaN in front would stay in the box. The
+// constructor sees to both before calling this.
 QRectF boxOf(const QPolygonF &points)
 {
     double minX = points.front().x();
@@ -40,12 +106,10 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
-// A null p stands for nothing gathered yet. Without that test the bounds would always stretch to
-// the origin.
+// Both boxes count, even one without size: QRectF calls the box of a one-point ring null too, so
+// isNull cannot tell it from nothing gathered yet. The constructor keeps track of that itself.
 QRectF unite(const QRectF &p, const QRectF &q)
 {
-    if (p.isNull())
-        return q;
     return QRectF(QPointF(std::min(p.left(), q.left()), std::min(p.top(), q.top())),
                   QPointF(std::max(p.right(), q.right()), std::max(p.bottom(), q.bottom())));
 }
@@ -57,13 +121,15 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// NaN would give 0 and so pass for a point on the line. Usable points never lead to one.
 int sign(double value)
 {
     return (value > 0) - (value < 0);
 }
 
 // Tests only the edge's box, so it is right only for a point already known to lie on the edge's
-// line, which edgesMeet makes sure of by a zero cross product.
+// line, which edgesMeet makes sure of by a zero cross product. That holds only for usable points;
+// with others every point in the box would seem to touch the edge.
 bool onSegment(const Edge &e, const QPointF &p)
 {
     return p.x() >= e.minX && p.x() <= e.maxX && p.y() >= e.minY && p.y() <= e.maxY;
@@ -125,6 +191,8 @@
     }
     // Sweep along x: each edge meets only the other side's edges whose
     // x range is still open when it starts.
+    // std::sort needs a strict weak ordering, which this is only without NaN among the values. The
+    // constructor has left such points out.
     const auto byMinX = [](const Edge &l, const Edge &r) { return l.minX < r.minX; };
     // Sorting has to be finished before the sweep, whose open lists hold pointers into both
     // vectors.
@@ -163,14 +231,20 @@
 OverlapOutline::OverlapOutline(const QList<QPolygonF> &rings, Qt::FillRule fillRule)
     : m_fillRule(fillRule)
 {
-    for (const QPolygonF &ring : rings) {
+    Damage damage;
+    const int ringCount = rings.size();
+    for (int i = 0; i < ringCount; ++i) {
+        const QPolygonF points = usablePoints(rings.at(i), i, damage);
         // Every stored ring has a point, which holdsARingOf relies on when it takes the front one.
-        if (ring.isEmpty())
-            continue;
-        Ring made{ring, boxOf(ring)};
-        m_bounds = unite(m_bounds, made.bounds);
+        // A ring without any usable point is skipped like an empty one.
+        if (points.isEmpty())
+            continue;
+        Ring made{points, boxOf(points)};
+        // The first box is taken as it is, or the bounds would always stretch to the origin.
+        m_bounds = m_rings.empty() ? made.bounds : unite(m_bounds, made.bounds);
         m_rings.push_back(std::move(made));
     }
+    warnAbout(damage, ringCount);
 }
 
 bool OverlapOutline::intersects(const OverlapOutline &other) const
